The user name template can insert the account name through `$user` and `!user`, but always at full length. A service that accepts only short user names therefore gets one that is too long whenever the account name is long. A template should be able to cap the inserted name by writing a positive number after the token, as in `$user:8` or `!user:8`, where the first token of each kind honours its cap. Today that suffix is copied into the reply as literal text. Templates without such a suffix must expand as before, with the same number of random draws.

`ExpandUserTemplate` fills the random tokens first and then replaces the first `$user` with the account name reduced to `kMixedSet`, and the first `!user` with the account name as it is. Both replacements insert the full name. The template author picks the number of random characters by writing that many tokens, but has no influence on the length of the account name, which differs from one machine to the next.

The natural place for the cap is the template itself, directly after the token it applies to. A fixed maximum in the code would change replies for people who want the full name, and a new parameter would affect the answering code, which passes only `settings.UserTemplate`. A colon followed by a number is easy to read and is unlikely to be in deliberate use today, because it currently ends up in the reply as it stands. With the account `svc.backup_01`, the template `$user:6` gives `svcbackup01:6` under the present lines and should give `svcbac`. `!user:6` gives `svc.backup_01:6` now and should give `svc.ba`.

The order of the steps matters most. If I read the number just before the account name goes in, the random passes have already run, and a `%` next to the number has become a digit. `$user:4%` could then read as a cap of 47, and `$user:%` would turn into a random cap. So I read the caps from the text before the first pass and take the colon and the digits out at that point. `$user:4%` then means four characters of the name followed by one random digit, and in `$user:%` the colon stays literal, because no digit follows it in the template as written.

Removing the suffix early makes `text` shorter than `tmpl`, so the pass count has to keep coming from `tmpl.size()`. Each pass draws four times even when no token is left, and the tests compare the generator state after an expansion with an expected number of draws. `$user:6` has seven characters, so it runs eight passes and advances the generator 32 steps, both now and afterwards. Since `text` only gets shorter, that number of passes still covers every random token.

For `$user`, the cap should count the characters that survive `KeepAlphanumerics`. Cutting the raw name first would give `svcba` for a cap of six, because the dot would use up one place and then disappear. For `!user`, the cap counts bytes of the raw name, so it can split a multibyte character. Names shorter than the cap go in whole, since `substr` stops at the end of the string.

I parse the number with `std::from_chars`, which reports both a missing number and one that does not fit in `std::size_t`. In either case the text stays untouched and the name goes in at full length, as today. I treat zero the same way, because a cap that always removes the name has no use. Without a cap the limit is `std::string::npos`, which `substr` already takes to mean the whole string, so the replacement needs no separate branch.

Only the first token of each kind is replaced today, so only that one gives up its suffix, and a second `$user:8` remains literal text. One rare case is left: a random letter can complete a token, as in `$use?$user:8`, and if that happens the cap applies to the completed token, because it is now the first one. The account name is still looked up at most once, through `account_name`.

Tests should use the overridden account name and pin `$user:6`, `!user:6`, a cap longer than the name, and both tokens with different caps in one template. They should also check that `$user:0`, `$user:` and `$user:x` keep their suffix, that `$user:4%` ends in exactly one digit after `svcb`, and that the generator state after `$user:6` is 32 steps on.

@@ -2,13 +2,15 @@
  * Implements the process-wide linear congruential generator, random-string drawing and the
  * user-name template expansion. The generator state is one atomic that is advanced by
  * compare-and-swap, and the account-name override sits behind its own mutex. ExpandUserTemplate
- * draws its random characters through MakeRNDString and DrawRandom, then looks up the account name
- * at most once.
+ * takes the length limits off the account-name tokens, draws its random characters through
+ * MakeRNDString and DrawRandom, then looks up the account name at most once.
  */
 #include "reply/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -23,6 +25,25 @@
 constexpr std::uint32_t Step(std::uint32_t state) { return state * 134775813u + 1u; }
 
 constexpr std::size_t kMaxAccountNameLength = 252;
+
+// The limit of a token without one; substr(0, kNoLimit) is the whole string.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Removes the length limit that directly follows the first occurrence of token in text (":" and a
+// positive decimal number, as in "$user:8") and returns it. When there is no such limit, or the
+// number does not fit, text stays as it is and the result is kNoLimit.
+std::size_t TakeLengthLimit(std::string& text, std::string_view token) {
+  const auto at = text.find(token);
+  if (at == std::string::npos) return kNoLimit;
+  const std::size_t colon = at + token.size();
+  if (colon >= text.size() || text[colon] != ':') return kNoLimit;
+  const char* const begin = text.data();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(begin + colon + 1, begin + text.size(), limit);
+  if (error != std::errc{} || limit == 0) return kNoLimit;
+  text.erase(colon, static_cast<std::size_t>(rest - begin) - colon);
+  return limit;
+}
 
 // Replaces the first occurrence of token in text by replacement; nothing when it does not occur.
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view replacement) {
@@ -65,9 +86,14 @@
 
 std::string ExpandUserTemplate(std::string_view tmpl) {
   std::string text(tmpl);
+  // The limits are read before the random passes: a "%" after a limit becomes a digit there, which
+  // would otherwise count as part of the number.
+  const std::size_t kept_limit = TakeLengthLimit(text, "$user");
+  const std::size_t full_limit = TakeLengthLimit(text, "!user");
   // Each pass replaces at most one of each token, so L + 1 passes cover a template made only of
   // one token. The arguments are drawn even when no token is left, so every pass advances the
-  // generator four steps.
+  // generator four steps. L is the length of tmpl, limits included, so that taking them off text
+  // does not change the number of draws.
   const std::size_t passes = tmpl.size() + 1;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     ReplaceFirst(text, "+", MakeRNDString(kUpperCaseSet, 1));
@@ -82,9 +108,13 @@
     if (!account) account = GetLoggedOnUserName();
     return *account;
   };
-  if (text.find("$user") != std::string::npos)
-    ReplaceFirst(text, "$user", KeepAlphanumerics(account_name(), kMixedSet));
-  if (text.find("!user") != std::string::npos) ReplaceFirst(text, "!user", account_name());
+  if (text.find("$user") != std::string::npos) {
+    // The limit counts the characters that are kept, not those of the full account name.
+    const std::string kept = KeepAlphanumerics(account_name(), kMixedSet);
+    ReplaceFirst(text, "$user", std::string_view(kept).substr(0, kept_limit));
+  }
+  if (text.find("!user") != std::string::npos)
+    ReplaceFirst(text, "!user", std::string_view(account_name()).substr(0, full_limit));
   return text;
 }
 
